The text-fit tests pass when their searches for cut texts, unnamed controls, overlapping labels and narrow columns come back empty. Nothing shows that these searches can find a fault, so one that stopped seeing anything would still pass. The language loops have the same weakness: a translation that fails to install is measured in English without complaint. I want the searches tried on windows with known faults: cut labels and buttons, nameless controls, a squeezed status panel, overlapping labels and a narrow column. Both language loops should also fail when a language installs no translation.

The two big tests in this file are built on absence. Each one builds a window, runs a search over it and expects an empty QStringList. That reads well when something breaks, because the list names every offender. It also means that a search returning an empty list for the wrong reason looks exactly like a program without faults.

There are several plausible ways for that to happen. CutTexts probably depends on RoomForText, whose contract is to return an empty size for any widget it does not treat as text. If RoomForText stopped recognising push buttons, every button would need no room and every dialog would pass. A slip in a visibility test or in a comparison would have the same effect, and nobody would notice.

The language loops have a similar hole. Both do translation.emplace(QLocale(language)) and then go straight on to the font sizes. The Translations constructor does not report failure: when it finds nothing for the locale it leaves the window in English, and Language() is empty. Suppose the entry is "de" and loading fails. Today the loop builds English dialogs, measures them under a trace that says "de", and passes. With the check on Language(), the same iteration fails and prints "de".

I check only that Language() is not empty, and do not compare it with the entry. Translations picks the first of the locale's languages that has a translation, and QLocale may expand a bare language code to a regional one. An equality check could therefore fail for a reason that has nothing to do with text fit. The non-empty check is exactly what these loops need, namely that they are not measuring English by accident.

For the searches, the direct remedy is to show each of them a window with a known fault and require that it is named. I considered counting the measured widgets inside each search and asserting that the count is above zero. That would catch a search that visits nothing, but not one that visits everything and compares wrongly. A planted fault covers both, and the searches keep their present signatures.

For cut texts I want the boundary and not just an absurdly small widget. The label and the button are first resized to exactly what RoomForText returns, and the list must be empty. Then the label loses one pixel of width and the button one pixel of height, so each direction is tried by a different kind of widget. If the label needs 70 x 16, it is reported as needing 70 x 16 in 69 x 16. The expected strings are computed from the measured room, because fonts differ between machines.

Today no test fixes that boundary, so a comparison off by one pixel in the lenient direction would pass unnoticed. With the new test, the full expected list pins the order, the text and all four numbers. Hiding both widgets afterwards must empty the list again, since a dialog may legitimately hold a hidden text that does not fit.

A word-wrapped label needs its own case, because it can trade width for height. I give it a width of 80 and the height that heightForWidth(80) returns, which must count as fitting. One pixel less height must produce one entry. I check only the number of entries there, because the room reported for a wrapped label is a detail of RoomForText that I do not want to fix here.

For unnamed controls the interesting part is what must not be reported. The dialog holds a bare line edit, a line edit with an accessible name, one that is a label's buddy, a spin box, a tree with an accessible name, a push button without text and one with text. The expected list has three entries: the bare edit, the spin box and the textless button. The spin box's inner edit and the tree's header are parts of their owners, so listing either would be a false alarm.

The best-times dialog is trickier, because its labels and columns belong to the program. I start from the same two stored entries that the large test uses, where an empty result is already required in English at the default font. Then I add two labels of my own at 2000, 2000, far outside the dialog, so that they overlap each other and presumably none of the dialog's own labels. The expected result is one entry, "lower" over "upper", in creation order.

For the column I set section 0 to QHeaderView::Fixed before resizing it to 1. Otherwise an automatic resize mode, if the dialog uses one, could undo the change. Narrowing the last column instead would be risky, since a header may stretch its last section. The test filters for the message about column 0 and does not compare the needed width, which depends on the font.

The status bar gets the same treatment. I write a known text into the second panel and fix its width at 1, so the shown text cannot equal the full text. Setting a very long text instead looks simpler, but the label's size hint could then make the window grow and the text would fit after all. Filtering for the panel's own message keeps the case independent of anything else in the window.

Storing the two times is now needed twice, so the mkpath call and both StoreTime calls move into StoreTwoTimes, which returns false as soon as one step fails. Both callers assert on its result, so the large test still stops when the list cannot be prepared. The price is that a failure no longer points at the exact step. I accept that for a few lines of setup. The dialog that stores the times still ends before any later dialog reads them, because it is local to the function.

The new cases run once, in the language and font in force at the start. The searches do not know which language they are measuring, so repeating planted faults for every translation would cost time and prove nothing more. The existing expectations stay as strict as they are, and QPushButton and QSpinBox get their own includes because this file now constructs both.

@@ -3,7 +3,8 @@
 // The dialogs show every text whole, in English and in every translation,
 // at the default font and at 16 points; in English at the default font they
 // keep their designed sizes; the main window's status panels and menus, and
-// the best times' rows, show theirs whole too.
+// the best times' rows, show theirs whole too. The searches for such faults
+// are themselves tried on windows that have them.
 #include "audio/Music.h"
 #include "fakes/FakeDialogs.h"
 #include "fakes/TestWindow.h"
@@ -28,8 +29,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTemporaryDir>
@@ -163,6 +166,61 @@
 
 } // namespace
 
+// The tests of this file pass when a search finds nothing, so each search must also find the
+// faults of a window made to have them.
+TEST(TextFitChecks, ATextOnePixelTooLargeForItsWidgetIsCut) {
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("Whole text"), &dialog);
+    auto* button = new QPushButton(QStringLiteral("Push me"), &dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QSize text = RoomForText(*label);
+    const QSize push = RoomForText(*button);
+    label->resize(text);
+    button->resize(push);
+    EXPECT_EQ(CutTexts(dialog), QStringList());
+
+    label->resize(text.width() - 1, text.height());
+    button->resize(push.width(), push.height() - 1);
+    const QStringList expected{
+        QStringLiteral("\"Whole text\" needs %1 x %2 in %3 x %2").arg(text.width()).arg(text.height()).arg(text.width() - 1),
+        QStringLiteral("\"Push me\" needs %1 x %2 in %1 x %3").arg(push.width()).arg(push.height()).arg(push.height() - 1)};
+    EXPECT_EQ(CutTexts(dialog), expected);
+    label->hide();
+    button->hide();
+    EXPECT_EQ(CutTexts(dialog), QStringList()) << "hidden texts are not measured";
+}
+
+TEST(TextFitChecks, AWrappedTextIsCutWhenItIsTooHigh) {
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("Several words, enough of them for more than one line"), &dialog);
+    label->setWordWrap(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const int height = label->heightForWidth(80);
+    label->resize(80, height);
+    EXPECT_EQ(CutTexts(dialog), QStringList());
+    label->resize(80, height - 1);
+    EXPECT_EQ(CutTexts(dialog).size(), 1);
+}
+
+TEST(TextFitChecks, AControlWithoutANameIsToldButNotItsParts) {
+    QDialog dialog;
+    (new QLineEdit(&dialog))->setObjectName(QStringLiteral("bare"));
+    (new QLineEdit(&dialog))->setAccessibleName(QStringLiteral("Name"));
+    auto* labelled = new QLineEdit(&dialog);
+    (new QLabel(QStringLiteral("&Grid"), &dialog))->setBuddy(labelled);
+    (new QSpinBox(&dialog))->setObjectName(QStringLiteral("count")); // holds an edit of its own
+    (new QTreeWidget(&dialog))->setAccessibleName(QStringLiteral("Times")); // holds a header
+    (new QPushButton(&dialog))->setObjectName(QStringLiteral("glyph"));
+    new QPushButton(QStringLiteral("OK"), &dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList expected{QStringLiteral("QLineEdit bare"), QStringLiteral("QSpinBox count"),
+                               QStringLiteral("QPushButton glyph")};
+    EXPECT_EQ(UnnamedControls(dialog), expected);
+}
+
 // Each dialog is built fresh in English and in each translation, at the default font and at 16
 // points, then measured once it is exposed.
 TEST(TextFit, EveryDialogShowsItsWholeTextsInEveryLanguageAtEveryFontSize) {
@@ -178,6 +236,8 @@
         // destroying it brings back the English texts.
         std::optional<Translations> translation;
         if (!language.isEmpty()) translation.emplace(QLocale(language));
+        // Without an installed translation the English texts would be measured a second time.
+        if (translation) EXPECT_FALSE(translation->Language().isEmpty()) << language.toStdString();
         for (const int points : {0, 16}) {
             // Declared inside the translation's scope, so it is undone before the next language is
             // loaded and before any dialog of the next round is built.
@@ -223,6 +283,7 @@
     for (const QString& language : languages) {
         std::optional<Translations> translation;
         if (!language.isEmpty()) translation.emplace(QLocale(language));
+        if (translation) EXPECT_FALSE(translation->Language().isEmpty()) << language.toStdString();
         for (const int points : {0, 16}) {
             const FontSize size(points);
             SCOPED_TRACE(QStringLiteral("%1 %2 pt").arg(language.isEmpty() ? QStringLiteral("en") : language).arg(points).toStdString());
@@ -305,23 +366,58 @@
     return found;
 }
 
+// Stores two entries in the list folder, for later dialogs to read back from the files; false
+// when that failed.
+bool StoreTwoTimes(const QString& list) {
+    // The list folder needs its Scores subfolder before any time can be stored in it.
+    if (!QDir().mkpath(list + QStringLiteral("Scores"))) return false;
+    TFormTimes times(nullptr);
+    times.SelectList(list, QStringLiteral("/pictures/sunset.jpg"), 2);
+    // The second has a long name with non-ASCII letters and a far larger value than the first, so
+    // the widest cells are measured.
+    return times.StoreTime(3, 3, QStringLiteral("Ann"), 75) &&
+           times.StoreTime(20, 20, QStringLiteral("Wojciech Szczepański-Wróblewski"), 35999);
+}
+
 } // namespace
+
+TEST(TextFitChecks, LabelsOverEachOtherAndANarrowedColumnAreTold) {
+    const QTemporaryDir folder;
+    const QString list = folder.filePath(QStringLiteral("list/"));
+    ASSERT_TRUE(StoreTwoTimes(list));
+    TFormTimes times(nullptr);
+    times.SelectList(list, QStringLiteral("/pictures/sunset.jpg"), 2);
+    times.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&times));
+    EXPECT_EQ(OverlapsAndCutColumns(times), QStringList());
+
+    // Far outside the dialog, so that they meet only each other.
+    for (const char* text : {"lower", "upper"}) {
+        auto* label = new QLabel(QLatin1String(text), &times);
+        label->setGeometry(2000, 2000, 50, 20);
+        label->show();
+    }
+    EXPECT_EQ(OverlapsAndCutColumns(times), (QStringList{QStringLiteral("\"lower\" over \"upper\"")}));
+
+    QHeaderView& header = *times.ListView->header();
+    header.setSectionResizeMode(0, QHeaderView::Fixed);
+    header.resizeSection(0, 1);
+    EXPECT_EQ(OverlapsAndCutColumns(times).filter(QStringLiteral("column 0 needs ")).size(), 1);
+}
+
+TEST(TextFitChecks, ANarrowedStatusPanelIsTold) {
+    TestWindow w;
+    TestForm& form = w.Show();
+    QLabel& panel = *form.StatusPanels[1];
+    panel.setText(QStringLiteral("20 x 20 pieces"));
+    panel.setFixedWidth(1);
+    EXPECT_EQ(CutInMainWindow(form).filter(QStringLiteral("panel \"20 x 20 pieces\"")).size(), 1);
+}
 
 TEST(TextFit, TheMainWindowAndTheBestTimesShowTheirWholeTextsInEveryLanguageAtEveryFontSize) {
     const QTemporaryDir folder;
-    // The list folder needs its Scores subfolder before any time can be stored in it.
     const QString list = folder.filePath(QStringLiteral("list/"));
-    ASSERT_TRUE(QDir().mkpath(list + QStringLiteral("Scores")));
-    {
-        // Scoped so this dialog stores the two entries and is destroyed before the loop; later
-        // dialogs read the list back from the files.
-        TFormTimes times(nullptr);
-        times.SelectList(list, QStringLiteral("/pictures/sunset.jpg"), 2);
-        ASSERT_TRUE(times.StoreTime(3, 3, QStringLiteral("Ann"), 75));
-        // A long name with non-ASCII letters and a far larger value than the first entry, so the
-        // widest cells are measured.
-        ASSERT_TRUE(times.StoreTime(20, 20, QStringLiteral("Wojciech Szczepański-Wróblewski"), 35999));
-    }
+    ASSERT_TRUE(StoreTwoTimes(list));
     // Everything below is repeated for every language and font size, with a new window and dialog
     // each time.
     ForEveryLanguageAndFontSize([&] {
